Some steps in the batch and delete tests can go wrong without the test saying so. Choosing a file the list does not show is skipped silently, and errors from preparing the catalogue or deleting a record behind the window are ignored. Answering No is judged by one record's category, and the rating-only save never checks that categories and keywords survive. Such steps should stop the run with a message naming what failed. The checks should cover all three records after No, the untouched fields after the rating save, the batch form's appearance before deleting, and the record left in the catalogue.

The weak point I start from is ChooseRows. It passes the result of RowNamed straight to the model's index function, and RowNamed returns -1 when no row shows the name. An index built from row -1 is invalid, and the selection model ignores an invalid index. A name that is misspelt or missing therefore makes the selection smaller, and nothing reports it.

Take ChooseRows with "/m/a.mp3" and a mistyped "/m/c.mkv". Today only a.mp3 becomes selected and the helper returns normally, so any failure appears later, in a check about something else. With the row looked up first and a negative value treated as fatal, the same call stops with "no row /m/c.mkv". A correct list of names selects the same rows as before, because the select call and its flags do not change.

The preparation in StartWithFiles has the same weakness. AddCategory returns an Outcome and InsertFile returns a NewKey, and both results are discarded. If the category Studio is not added, the batch test fails much later, on a category number. For the category I test Done rather than Error, because AddCategory also reports Done false, with nothing written, when the name is already loaded. The batch test depends on the category being new, so that case is a broken setup as well. For the files an empty Error is the right sign of success.

The lambda that deletes b.avi through a second connection ignores both the look-up and the deletion. If the look-up fails on a freshly read catalogue, no record is current and FileID gives -1, and DeleteFile does nothing for an ID of 0 or less. The test would then wait for a message about FileID -1 although no record was deleted. Checking the look-up and the returned error puts the failure where it happens.

I use qFatal for these steps and not QVERIFY. QVERIFY returns from the function it stands in without a value, so it does not compile in StartWithFiles, which returns a path, nor in the lambda, which returns an ID. In ChooseRows it would compile, but it would leave only the helper, and the test would carry on with a wrong selection. The fixture already calls qFatal when it cannot find a control or read a catalogue, so this follows the existing convention. The cost is that the whole test program ends, which I accept for a setup that cannot be trusted.

The next problem is a check that is narrower than its comment. After the answer No, the comment says that No changes nothing, but the code reads only the category of a.mp3. Suppose a defect wrote category 2 to b.avi in spite of the No. The present check reads 1 for a.mp3 and passes. A keyword change on a.mp3 itself would pass too. The later save with Yes probably hides the evidence, because it writes the same values to the same chosen records.

I want one comparison that covers category and keywords for a given file, so I add a small static helper, CategoryAndKeywords, which returns them as one text. A fixture record reads "1: k", and a record changed by the batch save reads "2: k2, new". In the defect above, b.avi gives "2: k" against the expected "1: k", and the test fails at that point. A record that is missing gives an empty string, which never equals an expected text, so the separate GotoFileName check for a.mp3 is covered by the comparison. I return a QString because Qt Test prints both values of a failed QString comparison.

An alternative for the No case is to compare whole FileRecord values taken before and after the click, since the struct has an equality operator. I decide against it because a record also carries a DriveID, which depends on how the catalogue's drives are matched to mounted volumes. The batch form's question here is about category and keywords, and those are the fields the test has just filled in.

The save that sets only the rating has a similar gap. The test puts the category back to "(unchanged)" and clears both keyword fields, yet of the remaining records' fields it afterwards checks only that each rating is 5. A form that treated the empty fields as values to store could wipe the keywords and still pass. Comparing a.mp3 with "2: k2, new" and C.mkv with "1: k" pins this down. The two files are useful together, because one carries values from the earlier save and the other still has the fixture's.

In the same place the test calls Told.last() without knowing that anything was told. On an empty list that is an assertion failure or undefined behaviour, not a readable test failure, so I check for emptiness first. I also check that the last question is "Change 3 records?", because three rows are chosen while the window still lists the deleted one. That count is what makes the case about a vanished record among several chosen ones.

The delete test checks that frmBatch is hidden after the Ctrl+click, but nothing before the click shows that it was visible. If two chosen rows never brought up the form, the hidden check would hold for the wrong reason. I therefore check visibility before the click and again after the rows are chosen a second time. The batch test already relies on the form being visible directly after ChooseRows, so no wait is needed.

The last gap is in what the catalogue keeps after the deletion. The present lines count one stored record and read the name only from the list's column, so a list that disagreed with the file would go unnoticed. Reading the store once and comparing b.avi with "1: k" shows that the right record remains with its category and keyword. None of this asks for new behaviour from the window. The one thing I still have to confirm by a run is the wording of the question for three records, which I infer from the one for two.

@@ -20,8 +20,13 @@
         // The old selection is cleared first, so the names given become the whole selection.
         // Select with Rows then adds each whole row in turn.
         List()->clearSelection();
-        for (const QString& name : names)
-            List()->selectionModel()->select(List()->model()->index(RowNamed(name), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& name : names) {
+            // The selection model ignores an invalid index, so a name the list does not show would
+            // otherwise only make the selection smaller.
+            const int row = RowNamed(name);
+            if (row < 0) qFatal("no row %s", qPrintable(name));
+            List()->selectionModel()->select(List()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Reads one column's text for every row, top to bottom as the view shows them, so the sort
     // order can be compared.
@@ -29,6 +34,13 @@
         QStringList cells;
         for (int row = 0; row < List()->model()->rowCount(); ++row) cells << Cell(row, column);
         return cells;
+    }
+    // The stored category and keywords of one file as one text, such as "2: k2, new"; "" when the
+    // catalogue has no such record. A failed comparison then prints both fields.
+    static QString CategoryAndKeywords(Catalogue& stored, const std::string& file) {
+        if (!stored.Files.GotoFileName(file)) return {};
+        const FileRecord& record = *stored.Files.Current();
+        return QString::fromStdString(std::to_string(record.CategoryID) + ": " + KeywordText(record.Keywords));
     }
     // Starts on a catalogue with these files besides the fixture's three.
     std::string StartWithFiles(const std::vector<FileRecord>& files) {
@@ -39,8 +51,13 @@
             const auto second = Opened(path);
             // The batch test expects this category to get CategoryID 2, after the fixture's
             // category 1.
-            AddCategory(*second, "Studio");
-            for (const FileRecord& file : files) InsertFile(*second, file);
+            const Outcome studio = AddCategory(*second, "Studio");
+            // Done is also false when the category was there already, and its ID then is not 2.
+            if (!studio.Done) qFatal("cannot add the category Studio: %s", studio.Error.c_str());
+            for (const FileRecord& file : files) {
+                const NewKey added = InsertFile(*second, file);
+                if (!added.Error.empty()) qFatal("cannot insert %s: %s", file.FileName.c_str(), added.Error.c_str());
+            }
         }
         // The path is returned for tests that open the file again behind the window's back.
         StartWith({QString::fromStdString(path)});
@@ -73,8 +90,10 @@
         Click("cmdBatchSave");
         QCOMPARE(prompts_.Asked, QStringList{QStringLiteral("Change 2 records?")});
         const auto before = Stored();
-        QVERIFY(before->Files.GotoFileName("/m/a.mp3"));
-        QCOMPARE(before->Files.CategoryID(), 1);  // No changes nothing
+        // No changes nothing: the chosen two and C.mkv all keep the fixture's category and keyword.
+        // The save answered yes below would hide a record written here.
+        for (const char* file : {"/m/a.mp3", "/m/b.avi", "/m/C.mkv"})
+            QCOMPARE(CategoryAndKeywords(*before, file), QStringLiteral("1: k"));
         prompts_.Yes = true;
         Click("cmdBatchSave");
         const auto stored = Stored();
@@ -97,9 +116,11 @@
         // that FileID for the expected message.
         const int gone = [&] {
             const auto second = Opened(path);
-            second->Files.GotoFileName("/m/b.avi");
+            // The lambda returns a value, so QVERIFY cannot stand here.
+            if (!second->Files.GotoFileName("/m/b.avi")) qFatal("no record /m/b.avi");
             const int id = second->Files.FileID();
-            DeleteFile(*second, id);
+            const std::string error = DeleteFile(*second, id);
+            if (!error.empty()) qFatal("cannot delete FileID %d: %s", id, error.c_str());
             return id;
         }();
         // "(unchanged)" and empty keyword fields leave those fields alone, so only the rating is
@@ -110,12 +131,19 @@
         Field("txtBatchRating")->setText(QStringLiteral("5"));
         // prompts_.Yes is still true from the earlier save, so the question is answered yes.
         Click("cmdBatchSave");
+        // The vanished record was still among the chosen when the question was asked.
+        QCOMPARE(prompts_.Asked.last(), QStringLiteral("Change 3 records?"));
+        QVERIFY(!prompts_.Told.isEmpty());
         QCOMPARE(prompts_.Told.last(), QStringLiteral("FileID %1 was not changed: it is no longer in the catalogue.").arg(gone));
         const auto after = Stored();
         // Only a.mp3 and C.mkv remain, both rated 5, and the vanished row is gone from the list as
         // well.
         QCOMPARE(after->Files.Records().size(), std::size_t{2});
         for (const FileRecord& record : after->Files.Records()) QCOMPARE(record.Rating, 5);
+        // The fields left alone keep what each record had: a.mp3 the values of the earlier save,
+        // C.mkv the fixture's.
+        QCOMPARE(CategoryAndKeywords(*after, "/m/a.mp3"), QStringLiteral("2: k2, new"));
+        QCOMPARE(CategoryAndKeywords(*after, "/m/C.mkv"), QStringLiteral("1: k"));
         QCOMPARE(List()->model()->rowCount(), 2);
     }
 
@@ -124,6 +152,8 @@
         // A Ctrl+click on a chosen row takes it out of the selection. That leaves only a.mp3, so
         // the single record form replaces the batch form.
         ChooseRows({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/C.mkv")});
+        // The form must be there first, or finding it hidden after the click would prove nothing.
+        QVERIFY(Find<QWidget>("frmBatch")->isVisible());
         // A Ctrl+click that takes one away edits the one left, not the one clicked.
         const QRect clicked = List()->visualRect(List()->model()->index(RowNamed(QStringLiteral("/m/C.mkv")), 0));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier, clicked.center());
@@ -131,10 +161,14 @@
         QCOMPARE(Field("txtAddFileName")->text(), QStringLiteral("/m/a.mp3"));
         // Both rows are chosen again because the click changed the selection.
         ChooseRows({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/C.mkv")});
+        QVERIFY(Find<QWidget>("frmBatch")->isVisible());
         Click("cmdBatchDelete");
         QCOMPARE(prompts_.Asked, QStringList{QStringLiteral("Delete 2 records from the catalogue?")});
-        // One record left shows the question was answered yes.
-        QCOMPARE(Stored()->Files.Records().size(), std::size_t{1});
+        // One record left shows the question was answered yes. It is the one not chosen, with its
+        // category and keyword, in the file as well as in the list.
+        const auto stored = Stored();
+        QCOMPARE(stored->Files.Records().size(), std::size_t{1});
+        QCOMPARE(CategoryAndKeywords(*stored, "/m/b.avi"), QStringLiteral("1: k"));
         QCOMPARE(Column(FileNameColumn), QStringList{QStringLiteral("/m/b.avi")});
         QVERIFY(!Find<QWidget>("frmBatch")->isVisible());  // nothing chosen any more
     }
